The page scripts run in the embedded frame as well as in the top document, but two engine tests exercise the top document alone: the one that takes the scripts' pieces away, and the one that counts the mutation records reaching their observers. A toolbar hider that stops recovering or watches too much inside the frame would go unnoticed there. Run both checks against each of the two documents. Also confirm that a returned hider style really hides the toolbar, and that a change in one document leaves the other's observers without records. Keep the existing top-document checks.

The removal test walks through `kRemovals`, and every statement in that list names the global `document`. The script that counts the pieces afterwards does the same, so only the top document's pieces are ever taken away and looked for. The records test has the same shape: its statements act on `document`, and it takes the records of `window.__kumuloBaseToolbarObserver` and of the title bar's observer, both of which belong to the top document.

The scripts do not stop at the top document, though. `pageScripts` registers the font fix and the toolbar hider for every frame, and the window chrome for the main frame only. The frame therefore has its own hider style and its own observer, and they have to do their job without the title bar's script beside them. If the hider came to depend on something that exists only at the top, both tests would still pass.

The need is coverage, not a fault that I know of in the scripts. The same hider source runs in both documents, so I expect the frame to behave as the top document does wherever the title bar is not involved. That expectation is worth stating as a check, because a frame differs in the ways that matter here: it has its own window, its own animation frame callbacks and no title bar.

I describe the two documents once, in `kDocuments`. Each entry has a name for the trace, a JavaScript expression that reaches the document from the top page, and a flag for whether the title bar belongs there. Both tests loop over it. The statements in the tables then speak of `d`, which the surrounding script binds to the chosen document. This matters for `createElement` too, since a replacement head or body should be created by the document that receives it.

The alternative is a second pair of tests written for the frame alone. That would copy the script that counts the pieces and the one that takes the records, and the copies could drift apart. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` is what these tests already use, and the trace can carry both the document's name and the case's name.

Not every removal makes sense in the frame. Three entries call `remove()` on the title bar or its style, and in the frame `getElementById` would return null for those and the statement would throw. I mark these entries with a `titleBar` field and skip them for a document without one. The remaining five run in both documents: the hider style removed, the head replaced, the head removed, the body replaced and the document element rewritten.

Timing is the delicate part of the removal test. It relies on asking for an animation frame after the observers have asked for theirs, so that its callback runs later in the same frame. With the frame's document, the top window's `requestAnimationFrame` would break that order, because a parent document's callbacks run before those of a document nested in it. The check could then look before the hider has put its style back. I therefore ask `d.defaultView`, which is the same window as before for the top document and the frame's own window for the other. The microtask needs no such care, since two same-origin documents share one event loop.

Take the entry that removes `kumulo-win-toolbar-hide`. Today it runs once, at the top, and expects one bar, one chrome style, one hider style, four buttons and a bar height of 28. With the loop, the top document must give the same values. The frame must give zero bars, zero chrome styles, one hider style, zero buttons and a bar height of 0. The zeros are useful in themselves, because they say that recovery in the frame does not bring a title bar with it.

Counting a style element does not prove that it works. An element could return with its text missing and still be counted once. The title bar already has a stronger check through its height, and the hider deserves the equivalent, so I add `toolbarVisible`, which reads the computed visibility of `#toolbar`. The cases that replace the body or rewrite the document leave no such toolbar, and there the value is simply false. It is the cases that keep the body that give this check its weight.

In the records test I take the records of all three observers after each change: the top toolbar hider's, the title bar's and the frame's toolbar hider's. The title bar's observer is still reached through the `kumulo-test-take` event, because it lives in the program's world, while the frame's can be read directly from its `contentWindow`. The expectation follows from which document was changed. The observers of that document hold the case's count, and those of the other hold none.

For example, appending a `div` to the document element at the top gives `[1, 1]` today and says nothing about the frame. Under the new lines it gives 1 for `topToolbar`, 1 for `topTitleBar` and 0 for `frameToolbar`. The same change made in the frame gives 0, 0 and 1. An observer that was attached to the wrong document would fail in one of these two runs.

One existing case removes `.toolbar-view` from inside the toolbar. I do not assume that the frame's toolbar has the same markup, so that case is marked `topOnly` and keeps its present meaning. To have a structural removal in both documents, I add a case that removes the `#toolbar` element itself, which should sit inside the body and so must give no records.

Two more cases sharpen what the observers listen for. Setting an attribute on the document element must give 0, which the comment about the `data-chrome-records` attribute already relies on but no case checks. Adding an element to the document element and removing it again must give 2, because the addition and the removal are separate child-list records. That shows that the count is of records and not merely a sign that something happened.

The cases still share one page load, and that stays safe when they run for two documents. Every run takes the records in the same task as the change, so each observer's queue is empty when the next case starts. The removal test does need a fresh page for each entry, because several entries destroy the body. That makes 13 loads where there are 8 now, which I consider a fair price for checking the frame's recovery directly.

@@ -1,8 +1,9 @@
 // The page scripts in real WebKitGTK, in a page served over HTTP with a
 // frame: what they draw and hide in which document, that running them again
 // adds nothing, that removed pieces come back by the next animation frame,
-// that only changes of the document element's own children reach their
-// observers, and that their own style writes never wake them.
+// that only changes of a document element's own children reach the
+// observers of that document (both checked in the top document and in the
+// frame), and that their own style writes never wake them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,19 @@
   }
   return json::parse(*text);
 }
+
+// The page's two documents. The font fix and the toolbar hider run in both,
+// the title bar's script in the top one only.
+struct PageDocument {
+  const char* name;
+  const char* expression;  // gives the document to a script of the top one
+  bool titleBar;
+};
+
+constexpr PageDocument kDocuments[] = {
+    {"top", "document", true},
+    {"frame", "document.getElementById('frame').contentDocument", false},
+};
 
 TEST(PageScripts, OneBarInTheTopDocumentNoneInTheFrame) {
   ASSERT_TRUE(load("/page.html"));
@@ -179,68 +193,85 @@
 // scripts' observers asked for.
 struct Removal {
   const char* name;
-  const char* change;  // a statement run in the top document
+  const char* change;  // a statement about the document `d`
+  bool titleBar;       // it takes away a piece of the title bar's script
 };
 
 constexpr Removal kRemovals[] = {
-    {"title bar", "document.getElementById('kumulo-win-chrome').remove()"},
-    {"title bar style", "document.getElementById('kumulo-win-chrome-style').remove()"},
-    {"toolbar hider style", "document.getElementById('kumulo-win-toolbar-hide').remove()"},
+    {"title bar", "d.getElementById('kumulo-win-chrome').remove()", true},
+    {"title bar style", "d.getElementById('kumulo-win-chrome-style').remove()", true},
+    {"toolbar hider style", "d.getElementById('kumulo-win-toolbar-hide').remove()", false},
     {"all three at once",
      "['kumulo-win-chrome', 'kumulo-win-chrome-style', 'kumulo-win-toolbar-hide']"
-     ".forEach(id => document.getElementById(id).remove())"},
-    {"head replaced", "document.documentElement.replaceChild(document.createElement('head'), document.head)"},
-    {"head removed", "document.head.remove()"},
-    {"body replaced", "document.documentElement.replaceChild(document.createElement('body'), document.body)"},
+     ".forEach(id => d.getElementById(id).remove())",
+     true},
+    {"head replaced", "d.documentElement.replaceChild(d.createElement('head'), d.head)", false},
+    {"head removed", "d.head.remove()", false},
+    {"body replaced", "d.documentElement.replaceChild(d.createElement('body'), d.body)", false},
     {"document element rewritten",
-     "document.documentElement.innerHTML = '<head><title>New</title></head><body><p>new</p></body>'"},
+     "d.documentElement.innerHTML = '<head><title>New</title></head><body><p>new</p></body>'", false},
 };
 
 TEST(PageScripts, RemovedPiecesAreBackByTheNextAnimationFrame) {
-  for (const Removal& removal : kRemovals) {
-    SCOPED_TRACE(removal.name);
-    ASSERT_TRUE(load("/page.html"));
-    // The change queues the observers' callbacks before this microtask, so
-    // the frame asked for here runs after the frame they ask for.
-    ASSERT_TRUE(evaluate(std::string("window.__back = undefined; ") + removal.change + R"(;
-      queueMicrotask(() => requestAnimationFrame(() => {
-        const count = id => document.querySelectorAll('#' + id).length;
-        const bar = document.getElementById('kumulo-win-chrome');
-        window.__back = {
-          bar: count('kumulo-win-chrome'),
-          chromeStyle: count('kumulo-win-chrome-style'),
-          toolbarHide: count('kumulo-win-toolbar-hide'),
-          barOnDocumentElement: !!bar && bar.parentNode === document.documentElement,
-          buttons: bar ? bar.querySelectorAll('button[data-action]').length : 0,
-          barHeight: bar ? bar.getBoundingClientRect().height : 0,
-        };
-      }));
-      'changed')"));
-    ASSERT_TRUE(waitForPage("window.__back !== undefined"));
-    const json back = {{"bar", 1}, {"chromeStyle", 1}, {"toolbarHide", 1}, {"barOnDocumentElement", true},
-                       {"buttons", 4}, {"barHeight", 28}};
-    EXPECT_EQ(evaluateJson("window.__back"), back);
+  for (const PageDocument& document : kDocuments) {
+    for (const Removal& removal : kRemovals) {
+      if (removal.titleBar && !document.titleBar) continue;
+      SCOPED_TRACE(std::string(document.name) + ": " + removal.name);
+      ASSERT_TRUE(load("/page.html"));
+      // The change queues the observers' callbacks before this microtask, so
+      // the frame asked for here runs after the frame they ask for. It is
+      // asked of the changed document's own window: the top document's
+      // animation callbacks run before those of the document inside it.
+      ASSERT_TRUE(evaluate(std::string("(() => { window.__back = undefined; const d = ") + document.expression +
+                           "; " + removal.change + R"(;
+        queueMicrotask(() => d.defaultView.requestAnimationFrame(() => {
+          const count = id => d.querySelectorAll('#' + id).length;
+          const bar = d.getElementById('kumulo-win-chrome');
+          const toolbar = d.getElementById('toolbar');
+          window.__back = {
+            bar: count('kumulo-win-chrome'),
+            chromeStyle: count('kumulo-win-chrome-style'),
+            toolbarHide: count('kumulo-win-toolbar-hide'),
+            barOnDocumentElement: !!bar && bar.parentNode === d.documentElement,
+            buttons: bar ? bar.querySelectorAll('button[data-action]').length : 0,
+            barHeight: bar ? bar.getBoundingClientRect().height : 0,
+            toolbarVisible: !!toolbar && getComputedStyle(toolbar).visibility !== 'hidden',
+          };
+        }));
+        return 'changed';
+      })())"));
+      ASSERT_TRUE(waitForPage("window.__back !== undefined"));
+      const int bars = document.titleBar ? 1 : 0;
+      const json back = {{"bar", bars}, {"chromeStyle", bars}, {"toolbarHide", 1},
+                         {"barOnDocumentElement", document.titleBar}, {"buttons", 4 * bars},
+                         {"barHeight", 28 * bars}, {"toolbarVisible", false}};
+      EXPECT_EQ(evaluateJson("window.__back"), back);
+    }
   }
 }
 
 // The scripts watch only the document element's own children: a change
 // anywhere deeper makes no mutation record for their observers, so a page
 // that changes its document all the time pays nothing for them. A change
-// of the document element's children does make one, for each observer.
+// of the document element's children does make one, for each observer of
+// that document and for none of the other document's.
 TEST(PageScripts, OnlyChangesOfTheDocumentElementsChildrenReachTheObservers) {
   struct Case {
     const char* name;
-    const char* change;
-    int records;  // records each of the two observers holds afterwards
+    const char* change;    // a statement about the document `d`
+    int records;           // records each observer of that document holds afterwards
+    bool topOnly = false;  // it relies on the markup of the top document's toolbar
   };
   const Case cases[] = {
-      {"an element deep in the page removed", "document.querySelector('#toolbar .toolbar-view').remove()", 0},
-      {"an element added to the body and removed again",
-       "document.body.appendChild(document.createElement('div')).remove()", 0},
-      {"an element added to the head", "document.head.appendChild(document.createElement('meta'))", 0},
-      {"text of the page changed", "document.getElementById('text').textContent = 'changed'", 0},
-      {"an element added to the document element",
-       "document.documentElement.appendChild(document.createElement('div'))", 1},
+      {"an element deep in the page removed", "d.querySelector('#toolbar .toolbar-view').remove()", 0, true},
+      {"the toolbar removed", "d.getElementById('toolbar').remove()", 0},
+      {"an element added to the body and removed again", "d.body.appendChild(d.createElement('div')).remove()", 0},
+      {"an element added to the head", "d.head.appendChild(d.createElement('meta'))", 0},
+      {"text of the page changed", "d.getElementById('text').textContent = 'changed'", 0},
+      {"an attribute of the document element set", "d.documentElement.setAttribute('data-test', 'changed')", 0},
+      {"an element added to the document element", "d.documentElement.appendChild(d.createElement('div'))", 1},
+      {"an element added to the document element and removed again",
+       "d.documentElement.appendChild(d.createElement('div')).remove()", 2},
   };
   ASSERT_TRUE(load("/page.html"));
   // The title bar's observer is in the program's world: an event from the
@@ -249,16 +280,26 @@
   ASSERT_TRUE(evaluate("document.addEventListener('kumulo-test-take', () => document.documentElement.setAttribute("
                        "'data-chrome-records', String(window.__kumuloWinChromeObserver.takeRecords().length))); 'ok'",
                        shell::ScriptWorld::Program));
-  for (const Case& change : cases) {
-    SCOPED_TRACE(change.name);
-    // Taken in the same task as the change, before any callback could
-    // have run: what the engine queued for each observer.
-    const json records = evaluateJson(std::string("(() => { ") + change.change + R"(;
-      const toolbar = window.__kumuloBaseToolbarObserver.takeRecords().length;
-      document.dispatchEvent(new Event('kumulo-test-take'));
-      return [toolbar, Number(document.documentElement.getAttribute('data-chrome-records'))];
-    })())");
-    EXPECT_EQ(records, json({change.records, change.records}));
+  for (const PageDocument& document : kDocuments) {
+    for (const Case& change : cases) {
+      if (change.topOnly && !document.titleBar) continue;
+      SCOPED_TRACE(std::string(document.name) + ": " + change.name);
+      // Taken in the same task as the change, before any callback could
+      // have run: what the engine queued for each observer.
+      const json records = evaluateJson(std::string("(() => { const d = ") + document.expression + "; " +
+                                        change.change + R"(;
+        const frame = document.getElementById('frame').contentWindow;
+        const topToolbar = window.__kumuloBaseToolbarObserver.takeRecords().length;
+        const frameToolbar = frame.__kumuloBaseToolbarObserver.takeRecords().length;
+        document.dispatchEvent(new Event('kumulo-test-take'));
+        const topTitleBar = Number(document.documentElement.getAttribute('data-chrome-records'));
+        return {topToolbar, topTitleBar, frameToolbar};
+      })())");
+      const int top = document.titleBar ? change.records : 0;
+      const int frame = document.titleBar ? 0 : change.records;
+      const json expected = {{"topToolbar", top}, {"topTitleBar", top}, {"frameToolbar", frame}};
+      EXPECT_EQ(records, expected);
+    }
   }
 }
 
